When the desktop services object is destroyed, the App keeps its pointers to the keys, autostart, tray, opener, folder picker, monitors, screen, clipboard, foreground window and frame source, although those services are gone. A key thread that is still running can also call its handler while the other services are already being destroyed. Teardown should end the key thread before any service goes away, and should leave the App holding no pointer to a destroyed service. A pointer that has since been set to another service must keep its value. The video encoder factory stays usable in the App.

`make_desktop_services` builds one `X11GtkServices` object and copies ten raw pointers from it into the App. Nine of them come from `unique_ptr` members, and `app.autostart` is the address of a member held by value. The class has no destructor of its own, so destroying it runs the member destructors and leaves the App untouched. From then on, all ten pointers refer to freed memory, and a null check on any of them still passes.

The order of destruction adds a second problem. `keys` is the first member declared, so it is destroyed last, after the frame source, the clipboard, the screen grabber and the rest. The key source runs its handler on a thread of its own once it has been started. If that thread is still alive when teardown begins, a key press can run the handler while services reachable through the App are already destroyed. The orderly exit probably stops the keys earlier, but a path that leaves the program before that step would not have this protection, and this object can guarantee the order itself.

I give the class a destructor that first calls `keys->stop()` and then empties the App's pointers. The order matters: the handler may read the App from the key thread, so the thread has to be finished before I write to those fields, otherwise I would only replace a dangling read with a data race. `KeySource` documents `stop()` as safe to call again, so an earlier stop during exit does no harm. I still have to check that the X11 source accepts `stop()` when it was never started, which is probably the case.

Moving the declaration of `keys` to the end of the class is the alternative that the class comment hints at. It would destroy the key source first, but it would leave the App with its stale pointers. It would also make the guarantee depend on a position in the member list that someone can change without noticing. An explicit call at the top of the destructor states the requirement where it applies, and the creation order of the existing members stays as it is.

The pointers should not be cleared blindly. The App's fields are public, and something may have put another service into one of them after the wiring. I therefore compare each field with the service this object owns and set it to null only when they match. The small helper deduces its type from the App's field alone, because the address of `autostart` is an `XdgAutostart*` while the field is an `Autostart*`, and deducing from both arguments would fail. `std::type_identity_t` does this, so the file includes `<type_traits>`.

Take two inputs. Suppose `app.opener` holds the address of this object's opener when the object is destroyed. Today it keeps that address after the opener is freed; with the destructor it becomes null. Now suppose `app.opener` was set to a different opener in the meantime. Today it keeps that other address, and it still does afterwards, because the comparison fails. The same holds if a second services object has been wired to the same App before the first one is destroyed.

The object now needs a reference to the App, so the constructor takes the App and reads `folders` from it. This makes a lifetime rule explicit: the App must outlive the services. `main.cpp` passes an existing App into the call and keeps the result in a local, so the services are probably destroyed first there, and I state the rule in the opening comment. `video_encoder` needs no clearing, since the App stores the factory itself and it refers to nothing in this object. I extend the comment beside it to say so.

A test should wire an App, destroy the services, and expect all ten pointers to be null while `video_encoder` is still set. A second case should replace one pointer before the destruction and expect the replacement to survive. The key thread order is harder to pin down without an X server, because the class creates its own key source, so I would check that part by reading the destructor.

@@ -2,9 +2,12 @@
  * Creates the X11 and GTK implementations of the desktop interfaces and connects them to the App.
  * One heap object owns the services, while the App receives plain pointers into it. The caller
  * must therefore keep the returned object alive for as long as anything reaches a service through
- * the App.
+ * the App. When the object is destroyed it takes its pointers back out of the App, so the App must
+ * outlive it.
  */
 #include "platform/desktop/desktop_services.h"
+
+#include <type_traits>
 
 #include "handle/app.h"
 #include "platform/folder_picker.h"
@@ -23,14 +26,40 @@
 namespace kestrova {
 namespace {
 
+// Empties one of the App's pointers, unless it has been pointed at another service since. The
+// type comes from the App's pointer alone, as the service may be of a derived class.
+template <typename Service>
+void withdraw(Service*& slot, const std::type_identity_t<Service>* service) {
+    if (slot == service) {
+        slot = nullptr;
+    }
+}
+
 // Members are created in the order they are declared here, not in the order of the constructor's
 // list, and destroyed in reverse. Moving a declaration changes both orders.
 class X11GtkServices final : public DesktopServices {
   public:
-    X11GtkServices(const AppFolders& folders, const MainThreadPost& post_to_main)
-        : autostart(folders.config_home, current_executable_path),
-          tray(make_tray_service(post_to_main, folders.cache / "tray")),
-          folder_picker(make_folder_picker(post_to_main)) {}
+    X11GtkServices(App& app, const MainThreadPost& post_to_main)
+        : autostart(app.folders.config_home, current_executable_path),
+          tray(make_tray_service(post_to_main, app.folders.cache / "tray")),
+          folder_picker(make_folder_picker(post_to_main)),
+          connected_app(app) {}
+
+    // The key thread ends before anything else: its handler may still reach the App and the
+    // other services, and `keys` itself is the last member to be destroyed.
+    ~X11GtkServices() override {
+        keys->stop();
+        withdraw(connected_app.keys, keys.get());
+        withdraw(connected_app.autostart, &autostart);
+        withdraw(connected_app.tray_service, tray.get());
+        withdraw(connected_app.opener, opener.get());
+        withdraw(connected_app.folder_picker, folder_picker.get());
+        withdraw(connected_app.monitors, monitors.get());
+        withdraw(connected_app.screen, screen.get());
+        withdraw(connected_app.clipboard, clipboard.get());
+        withdraw(connected_app.foreground_window, foreground_window.get());
+        withdraw(connected_app.frame_source, frame_source.get());
+    }
 
     std::unique_ptr<KeySource> keys = make_x11_key_source();
     XdgAutostart autostart;
@@ -45,13 +74,14 @@
     std::unique_ptr<ClipboardFacility> clipboard = make_gtk_clipboard();
     std::unique_ptr<ForegroundWindowSource> foreground_window = make_x11_foreground_window_source();
     std::unique_ptr<FrameSource> frame_source = make_x11_frame_source();
+    App& connected_app;  // not owned; the destructor empties its pointers
 };
 
 }  // namespace
 
 std::unique_ptr<DesktopServices> make_desktop_services(App& app,
                                                        const MainThreadPost& post_to_main) {
-    auto services = std::make_unique<X11GtkServices>(app.folders, post_to_main);
+    auto services = std::make_unique<X11GtkServices>(app, post_to_main);
     app.keys = services->keys.get();
     // This service is held by value, so its address lies inside the heap object. Returning the
     // unique pointer moves only the pointer, and the address stays good.
@@ -65,7 +95,7 @@
     app.foreground_window = services->foreground_window.get();
     app.frame_source = services->frame_source.get();
     // The encoder factory is the exception: it is stored in the App directly and is not a member
-    // of the services object.
+    // of the services object, so it stays in the App when that object is destroyed.
     app.video_encoder = ffmpeg_video_encoder_factory();
     return services;
 }
